The device tool tests that claim nothing was written cannot fully back that claim. The check they use gives the same empty result for no write as for two or more, and it sees writes of a single parameter only, not those sent as a batch or as standard configuration. A misuse that wrote to four channels would pass. Tests that expect no write should fail on any configuration write, however many there are, and name the offending calls. Plain reads, a read batch and a refused clock date should be held to the same rule.

The weakness is in how the fixture reports writes. `OnlySet` walks over `sdk.Calls()`, counts the calls whose function is `NET_DVR_SetDVRConfig`, and returns the first of them only when the count is exactly 1. In every other case it returns a default `FakeSdk::Call`, whose function is empty. Its comment says so openly: the function is empty when there was none or more.

That contract suits a test that expects one write, because both wrong outcomes make the later checks fail. It does not suit a test that expects no write. `SetsNothingWhenTheReadOrAValueIsBad` and `IsRefusedBeforeAnythingIsSet` both end with `EXPECT_TRUE(OnlySet().function.empty())`, which is true for zero writes and also for two, three or four.

The second gap is the function name. The SDK has three functions that send configuration: `NET_DVR_SetDVRConfig` for one structure, `NET_DVR_SetDeviceConfig` for a batch and `NET_DVR_SetSTDConfig` for standard configuration. `OnlySet` compares with the first name only. A stray batch write therefore leaves the count at 0, and the check for no write passes.

Two inputs show the effect. Suppose a refused run had sent `NET_DVR_SetDVRConfig` for channels 1 and 2. Today the count ends at 2, `OnlySet` returns an empty call, and the expectation holds. Suppose instead it had sent one `NET_DVR_SetDeviceConfig`. The count stays 0, and the expectation holds again. With the new check both runs fail, and the message lists two calls in the first case and one in the second.

I want one place that decides what a write is, so I add `Writes`, which returns every recorded call of those three functions in order. `WroteNothing` builds on it and returns a `testing::AssertionResult`. I prefer that to comparing `Writes().size()` with 0, because a bare count would say that something was written but not what. The failure text gives the function, the command number and the channel of each call, which is usually enough to find the culprit.

I considered changing `OnlySet` so that it reports several writes differently, for example with a special function name. That would make one return value carry three meanings, and the tests that expect a single write would gain nothing from it. Asking "was there exactly one" and asking "was there none" are separate questions, so they get separate helpers.

`OnlySet` still has to change a little. It now takes its answer from `Writes`, so a batch write next to the expected single write makes it return an empty call, where today that extra write goes unnoticed. I keep the condition that the single call is `NET_DVR_SetDVRConfig`. Without it, a lone batch write would satisfy a test that today rejects it, and that would loosen the existing checks.

There is a trap in matching by name. If one of the three strings were misspelt, `WroteNothing` would quietly stop seeing that kind of write, and every test that relies on it would still pass. So I add a test that calls the three SDK functions directly against the fake and expects `Writes` to grow from 1 to 2 to 3. The fake records every call of the C interface, so this works without going through the tool.

The same test pins down the edges of both helpers. Before any call, `WroteNothing` succeeds. After the first call it fails, and `OnlySet` returns that call with channel 1. After all three, `OnlySet` returns an empty call again, where today it would return the first one and the other two would go unnoticed. I give the batch a proper `tagNET_DVR_CHANNEL_GROUP` and the standard configuration a real input, so the fake never has to deal with half-filled arguments.

Commands that only read deserve the check as well, since a read that changes a camera would be a bad surprise. A second new test runs `info`, `get cabac`, `get 1008` and a `batch` of `cabac` over channels 1 to 4 without values. Each run must end with `kGood`. I require that because a run refused early would also write nothing, and the check would then prove very little.

For those runs to succeed, the fake must answer with valid structures. Anything unscripted comes back as zeros, and zeros probably fail the range and size checks. I therefore answer the device information, `cabac` and `record-v40` with what `Fresh` builds from the layout defaults. A `SCOPED_TRACE` with the arguments tells which of the four runs failed, because they share one loop and one recorder.

The batch of `face-detection` for channels 4 and 8 gets the check right after its run. Faces travel as items of a batch, so this is where a mistaken `NET_DVR_SetDeviceConfig` is most plausible, and it is the function that the old comparison misses. The run still ends with `kFailed` because of channel 8, and a partial failure is no reason to write anything either.

The clock test needs one extra step. Its first run legitimately writes the time, so a plain check for no write after the refused February 30 would see that earlier call. I call `sdk.ForgetCalls()` before the second run, which leaves only the calls of the refused one. In `SetsNothingWhenTheReadOrAValueIsBad` I do the opposite and let the calls accumulate, so the final check covers both the value out of range and the failed read.

Nothing in the tool itself changes, and the existing expectations on exit codes and texts stay as they are. The main risk is that a stricter check exposes a write that nobody knew about; I do not expect that, since a refused run should end before it writes, but it would be a finding rather than a nuisance. I also mention the new helper in the comment at the top, next to `OnlySet`, so that whoever adds the next refusal picks the right one.

@@ -2,7 +2,8 @@
  * Tests the command-line device tool end to end against the fake SDK. The fixture's Run prepends a
  * password file read from standard input and a device address, feeds the typed text as input and
  * captures standard output and error. Fresh builds a structure from the defaults of a command's
- * layout, and OnlySet finds the single write made. Tests cover read-modify-write sets, JSON input
+ * layout, OnlySet finds the single write made, and WroteNothing tells that there was none of any
+ * kind. Tests cover read-modify-write sets, JSON input
  * and output, range checks on what is read and written, batches, output switching, the clock,
  * abilities, text escaping, and a table of misuses refused before any write.
  */
@@ -51,15 +52,40 @@
         return structure;
     }
 
-    /// The only Set that was made; its function is empty when there was none or more.
+    /// Every call that sends configuration to the device, in the order made: of one structure, of a
+    /// batch, or of standard configuration.
+    std::vector<FakeSdk::Call> Writes() const
+    {
+        std::vector<FakeSdk::Call> writes;
+        for (const auto& call : sdk.Calls())
+            if (call.function == "NET_DVR_SetDVRConfig" || call.function == "NET_DVR_SetDeviceConfig" ||
+                call.function == "NET_DVR_SetSTDConfig")
+                writes.push_back(call);
+        return writes;
+    }
+
+    /// Whether no configuration was sent at all; a failure names each call that did.
+    testing::AssertionResult WroteNothing() const
+    {
+        const auto writes = Writes();
+        if (writes.empty())
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "the device was written to:";
+        for (const auto& call : writes)
+            failure << "\n  " << call.function << ", command " << call.command << ", channel "
+                    << call.channel;
+        return failure;
+    }
+
+    /// The only write that was made, if it was a Set of one structure; its function is empty when
+    /// there was none, another kind or more. To expect none, use WroteNothing.
     FakeSdk::Call OnlySet() const
     {
-        FakeSdk::Call set;
-        int count = 0;
-        for (const auto& call : sdk.Calls())
-            if (call.function == "NET_DVR_SetDVRConfig" && ++count == 1)
-                set = call;
-        return count == 1 ? set : FakeSdk::Call();
+        const auto writes = Writes();
+        if (writes.size() != 1 || writes.front().function != "NET_DVR_SetDVRConfig")
+            return FakeSdk::Call();
+        return writes.front();
     }
 
     // A fresh fake for each test, which records every SDK call the tool makes.
@@ -67,6 +93,50 @@
     std::ostringstream out;
     std::ostringstream err;
 };
+
+TEST_F(DeviceTool, SeesAWriteByWhicheverFunctionItGoes)
+{
+    // The calls go straight to the fake: if the fixture missed one of these functions, every
+    // WroteNothing below would pass without meaning much.
+    const auto record = Fresh<NET_DVR_RECORD_V40>(QXNET_GET_RECORD_V40);
+    EXPECT_TRUE(WroteNothing());
+    NET_DVR_SetDVRConfig(0, QXNET_SET_RECORD_V40, 1, &record, sizeof(record));
+    EXPECT_FALSE(WroteNothing());
+    EXPECT_EQ(Writes().size(), 1u);
+    EXPECT_EQ(OnlySet().channel, 1);
+
+    tagNET_DVR_CHANNEL_GROUP item{};
+    item.size = sizeof(item);
+    item.channel = 1;
+    std::uint32_t status = 0;
+    NET_DVR_SetDeviceConfig(0, QXNET_SET_RECORD_V40, 1, &item, sizeof(item), &status, &record,
+                            sizeof(record));
+    EXPECT_EQ(Writes().size(), 2u);
+
+    tagNET_DVR_STD_CONFIG standard{};
+    standard.input = &record;
+    standard.inputSize = sizeof(record);
+    NET_DVR_SetSTDConfig(0, QXNET_SET_RECORD_V40, &standard);
+    EXPECT_EQ(Writes().size(), 3u);
+    // Several writes are not a single one, and they are not none either.
+    EXPECT_TRUE(OnlySet().function.empty());
+    EXPECT_FALSE(WroteNothing());
+}
+
+TEST_F(DeviceTool, WritesNothingWhenOnlyAskedToRead)
+{
+    sdk.Answer(QXNET_GET_DEVICE_INFO, Fresh<QxNetDeviceInfo>(QXNET_GET_DEVICE_INFO));
+    sdk.Answer(QXNET_GET_CABAC, Fresh<tagNET_DVR_STREAM_CABAC>(QXNET_GET_CABAC));
+    sdk.Answer(QXNET_GET_RECORD_V40, Fresh<NET_DVR_RECORD_V40>(QXNET_GET_RECORD_V40));
+    const std::vector<std::vector<std::string>> readings = {
+        {"info"}, {"get", "cabac"}, {"get", "1008"}, {"batch", "cabac", "--channels", "1-4"}};
+    for (const auto& arguments : readings) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // Only a run that succeeds shows anything: a refused one would write nothing either.
+        EXPECT_EQ(Run(arguments), devicetool::kGood) << err.str();
+        EXPECT_TRUE(WroteNothing());
+    }
+}
 
 TEST_F(DeviceTool, ChangesOnlyTheNamedMembersOfWhatItRead)
 {
@@ -109,7 +179,8 @@
     sdk.Fail("NET_DVR_GetDVRConfig", {QXNET_ERROR_BUSY, 7, 9});
     EXPECT_EQ(Run({"set", "cabac", "enabled=1"}), devicetool::kFailed);
     EXPECT_EQ(err.str(), "vantor-device: cabac: the device is busy [503]-[7], the device's own number 9\n");
-    EXPECT_TRUE(OnlySet().function.empty());
+    // The calls of both runs are still there, so this speaks for the bad value too.
+    EXPECT_TRUE(WroteNothing());
 }
 
 TEST_F(DeviceTool, ShowsNoStructureThatIsOutOfItsRanges)
@@ -136,6 +207,7 @@
     // entry.
     sdk.AnswerStatus({0, QXNET_ERROR_CHANNEL});
     EXPECT_EQ(Run({"--json", "batch", "face-detection", "--channels", "4,8"}), devicetool::kFailed);
+    EXPECT_TRUE(WroteNothing());
     EXPECT_THAT(out.str(), testing::StartsWith(R"([{"channel":4,"error":0,"value":{"enabled":0,)"));
     EXPECT_THAT(out.str(), testing::EndsWith(R"({"channel":8,"error":501,"value":null}])"
                                              "\n"));
@@ -173,8 +245,11 @@
     EXPECT_EQ(set.month * 100 + set.day, 301);
     EXPECT_EQ(set.hour * 3600 + set.minute * 60 + set.second, 45059);
     EXPECT_EQ(set.zone, -210);
-    // February 30 does not exist and is refused as wrong use.
+    // February 30 does not exist and is refused as wrong use; the write above is forgotten first, so
+    // that one of this run would stand out.
+    sdk.ForgetCalls();
     EXPECT_EQ(Run({"time", "2026-02-30", "12:30:59"}), devicetool::kWrongUse);
+    EXPECT_TRUE(WroteNothing());
 }
 
 TEST_F(DeviceTool, PrintsAbilitiesAsTheyComeAndEndsWhenOneFails)
@@ -247,8 +322,8 @@
 {
     EXPECT_EQ(Run(GetParam().arguments), devicetool::kWrongUse);
     EXPECT_THAT(err.str(), HasSubstr(GetParam().complaint));
-    // No write was made, whatever else the run did.
-    EXPECT_TRUE(OnlySet().function.empty());
+    // No write of any kind was made, whatever else the run did.
+    EXPECT_TRUE(WroteNothing());
 }
 
 // Rows cover a read-only and a set-only parameter, a set with no values, a secret member given on
